In the volume file fuzz target, the steps that make the marker volume are written out twice, and both loads of a volume file declare their own loose size variables and compare them with a volume field by field. The read-back check also covers the volume file and the raw form in one function. A later change to the marker or to the size comparison could easily reach one copy and miss the other. Please remove this repetition and separate the two read-back checks. Every check, its failure message and the order of the checks must stay as they are.

The fuzz entry point tests two readers on the same bytes, DoLoadVolumeData and DoxLoadVolumeData. Before each reader it needs a known current volume, so that a failed read can be shown to have changed nothing. It gets that volume by calling DoInitVolumeData, creating a volume of 1 row, 2 columns and 1 slice, and setting the voxels to 7 and -7. These three statements stand twice, including the failure message about the marker volume. Only the first copy has a comment and only the first captures the result in marker, yet the check after the raw read compares with that same marker. If somebody altered the voxels in one copy only, the raw check would compare against the wrong volume.

The second repetition concerns DoLoadVolumeData, which returns its results through three int pointers and an array of three doubles. The entry point declares r, c, s and sizes for it, while checkReadBack declares rows, columns, slices and again for the same purpose. Each place then writes out its own comparison of three sizes, once against vData and once against loaded. The comparisons mean the same thing but look different, so a reader has to check both of them to be sure that no field is forgotten.

I want one small struct that holds everything the loader gives back, and one function that calls the loader and returns that struct. LoadResult holds the return value, the three sizes and the voxel sizes, and hasSizesOf compares its sizes with a Volume. The comparison belongs on LoadResult because both call sites hold such a result and ask whether it agrees with a volume. Keeping result as a separate member matters: a file that is not a volume file gives zeros and still returns 1, so the return value alone does not say that a volume was loaded. The entry point must therefore go on branching on the row count.

For the marker, makeMarker performs the three steps and returns current(). The entry point keeps the first return value as marker and ignores the second. I considered comparing the raw reader with a freshly returned volume, but the present code compares with the first marker, and keeping that also confirms that the second preparation gives the same volume. A constant Volume to compare with would be another option, but it would state the sizes and voxels apart from the calls that create them, which is the kind of duplication I want to remove.

The function checkReadBack does two independent jobs: it saves and reloads the volume file, then it saves and reloads the raw voxels. I split it into checkVolumeReadBack and checkRawReadBack. The point that needs care is the reference volume. Today loaded is captured once, before the first save, and both halves compare with it. If each new function captured current() for itself, the raw half would compare with whatever the first half left behind. When DoSaveVolumeData returns 0, the reload is skipped, so a volume altered by that failed save would no longer be noticed. I therefore capture loaded once in the entry point and pass it to both functions.

Capturing loaded there also gives hasSizesOf its argument for the first size check. The copy is now made just before the checks of the sizes instead of just after them. Nothing between these two points modifies the volume, so the contents are the same. It remains one copy for this purpose, not an additional one.

The negated comparisons can be simplified as well. Volume has a defaulted operator==, which already requires C++20, and in that version the compiler derives != from it. Writing current() != marker therefore needs no new operator and has the same meaning as the present negated form. All four comparisons of this kind can change.

Take an input whose file part is a valid volume of 3 rows, 4 columns and 2 slices. Today r, c and s become 3, 4 and 2, they are compared with vData, and the voxel count must be 12 * 2 = 24. With the new code file.rows, file.columns and file.slices hold 3, 4 and 2, hasSizesOf(loaded) is true, and the voxel count is again checked against 24. The volume file is then read back before the raw form, as now, and the raw read still receives the slice numbers 1 and 2.

Now take a file part that is not a volume file. The loader leaves r at 0 today, so the entry point goes to the else branch and compares the current volume with 1, 2, 1 and the voxels 7 and -7. With the new code file.rows is 0, the same branch is taken, and the same comparison runs. If the loader had changed a voxel, both versions would stop with the message that a file that did not load changed the current volume.

One detail does differ inside the harness. The arrays sizes and again are uninitialised before the call today, while the members of LoadResult start at zero. The voxel sizes are only read after the load has been checked, so a loader that fills them behaves the same. If a loader reported success without filling them, the comparison would read zeros instead of indeterminate values, which is at least reproducible.

No new test case is needed, because this code is itself the test and accepts the same inputs with the same byte layout. Existing corpus files should keep their meaning, since the leading bytes are consumed as before. What I would confirm is that replaying the corpus gives the same outcome. In review I would check that every failure message survives word for word, and that the size check still precedes the voxel count check and both read-backs.

@@ -31,29 +31,54 @@
 
 Volume current() { return {vData->rows, vData->columns, vData->slices, vData->voxels}; }
 
+// Makes the marker volume, which a failed load must leave as it was, the current one.
+Volume makeMarker() {
+  DoInitVolumeData();
+  if (!DoCreateVolumeData(1, 2, 1)) fail("the marker volume cannot be made");
+  vData->voxels = {7, -7};
+  return current();
+}
+
+// What DoLoadVolumeData gives: its return value, the sizes and the voxel sizes.
+struct LoadResult {
+  int result = 0;
+  int rows = 0, columns = 0, slices = 0;
+  double sizes[3] = {};
+  bool hasSizesOf(const Volume& volume) const {
+    return rows == volume.rows && columns == volume.columns && slices == volume.slices;
+  }
+};
+
+LoadResult loadVolumeFile(const char* path) {
+  LoadResult file;
+  file.result = DoLoadVolumeData(path, &file.rows, &file.columns, &file.slices, file.sizes);
+  return file;
+}
+
 // A voxel size as the file's text keeps it.
 double asWritten(double size) { return std::strtod(pravella::cformat("%9.4f", size).c_str(), nullptr); }
 
-void checkReadBack(const double sizes[3]) {
-  const Volume loaded = current();
+// The volume file: `loaded`, the current volume, saved with its voxel sizes and read back.
+void checkVolumeReadBack(const Volume& loaded, const double sizes[3]) {
   if (DoSaveVolumeData("again.vol", sizes[0], sizes[1], sizes[2])) {
     DoFreeVolumeData();
-    int rows = 0, columns = 0, slices = 0;
-    double again[3];
-    if (!DoLoadVolumeData("again.vol", &rows, &columns, &slices, again) || !(current() == loaded))
+    const LoadResult again = loadVolumeFile("again.vol");
+    if (!again.result || current() != loaded)
       fail("read-back: the saved volume loads differently");
-    if (rows != loaded.rows || columns != loaded.columns || slices != loaded.slices)
-      fail("read-back: the sizes differ");
+    if (!again.hasSizesOf(loaded)) fail("read-back: the sizes differ");
     for (int i = 0; i < 3; ++i)
-      if (again[i] != asWritten(sizes[i])) fail("read-back: a voxel size differs");
+      if (again.sizes[i] != asWritten(sizes[i])) fail("read-back: a voxel size differs");
   }
-  // The raw form: the voxels alone, read back slice by slice.
+}
+
+// The raw form: the voxels of `loaded` alone, read back slice by slice.
+void checkRawReadBack(const Volume& loaded) {
   if (!DoXSaveVolumeData("again.raw")) fail("the raw voxels do not save");
   std::vector<double> numbers;
   for (int z = 1; z <= loaded.slices; ++z) numbers.push_back(z);
   if (!DoxLoadVolumeData("again.raw", loaded.rows, loaded.columns, 0, 0, numbers.data(),
                          static_cast<int>(numbers.size())) ||
-      !(current() == loaded))
+      current() != loaded)
     fail("read-back: the raw voxels load differently");
 }
 
@@ -74,31 +99,24 @@
   if (!pravella::fuzz::writeFile(pravella::fuzz::home() + QStringLiteral("/input.vol"), bytes))
     fail("the scratch file cannot be written");
 
-  // A marker volume that a failed load must leave as it was.
-  DoInitVolumeData();
-  if (!DoCreateVolumeData(1, 2, 1)) fail("the marker volume cannot be made");
-  vData->voxels = {7, -7};
-  const Volume marker = current();
-  int r = 0, c = 0, s = 0;
-  double sizes[3];
-  const int loaded = DoLoadVolumeData("input.vol", &r, &c, &s, sizes);
-  if (r > 0) {
-    if (!loaded || r != vData->rows || c != vData->columns || s != vData->slices)
-      fail("the sizes given are not the volume's");
-    if (vData->voxels.size() != vData->sliceSize() * static_cast<std::size_t>(s))
+  const Volume marker = makeMarker();
+  const LoadResult file = loadVolumeFile("input.vol");
+  if (file.rows > 0) {
+    const Volume loaded = current();
+    if (!file.result || !file.hasSizesOf(loaded)) fail("the sizes given are not the volume's");
+    if (vData->voxels.size() != vData->sliceSize() * static_cast<std::size_t>(file.slices))
       fail("the voxels do not fit the sizes");
-    checkReadBack(sizes);
-  } else if (!(current() == marker)) {
+    checkVolumeReadBack(loaded, file.sizes);
+    checkRawReadBack(loaded);
+  } else if (current() != marker) {
     fail("a file that did not load changed the current volume");
   }
 
-  DoInitVolumeData();
-  if (!DoCreateVolumeData(1, 2, 1)) fail("the marker volume cannot be made");
-  vData->voxels = {7, -7};
+  makeMarker();
   if (DoxLoadVolumeData("input.vol", rows, columns, offset, (flags >> 1) & 1, &slice, 1)) {
     if (vData->rows != rows || vData->columns != columns || vData->slices != 1) fail("the raw sizes differ");
     if (offset + (slice * rows * columns) * 2 > bytes.size()) fail("a raw slice was read beyond the file");
-  } else if (!(current() == marker)) {
+  } else if (current() != marker) {
     fail("a raw read that failed changed the current volume");
   }
   ResultString.clear();
